The console tests say that the key wait puts the terminal settings back, but they look at just two local flags, echo and line editing, and only from a start with echo on and line editing off. A wait that left the terminal in that fixed state would pass, although a user's shell normally has line editing on.

Please have the tests compare the flags and control characters before and after the wait. They should also cover a terminal whose echo was already off, one with line editing on, and a wait that a quit request keeps from starting.

The test named TheWaitTakesOneKeyWithoutEchoAndPutsTheSettingsBack promises more than it verifies. After consoleWaitKey returns, it calls tcgetattr and looks at two bits of c_lflag: ECHO must be set and ICANON must be clear. The input, output and control flags, the other local flags and the control characters in c_cc are never compared, so a wait that changed one of them for good would go unnoticed.

The second weakness is the starting state. SetUp clears ICANON and sets ECHO for every test in the Terminal fixture, and the final checks expect exactly those values. They therefore cannot tell a wait that restores what it found from a wait that simply finishes with ECHO on and ICANON off. Both leave the same two bits behind.

Two starting states show the difference. Suppose a terminal has ECHO off before the wait, and a faulty wait always turns ECHO on at the end. From the present start the bit goes from set to set, and EXPECT_NE(t.c_lflag & ECHO, 0u) holds. If the test starts with ECHO clear and compares with the saved settings, the c_lflag values differ in the ECHO bit and the check fails, as it should.

The case of ICANON is worse, because the present expectation points the wrong way for an ordinary shell. A wait that cleared ICANON and never set it again would satisfy EXPECT_EQ(t.c_lflag & ICANON, 0u). Starting with ICANON set, the saved c_lflag contains the bit, the value read afterwards does not, and the comparison reports it. Losing line editing after a key wait is what a user would notice first in the shell, so this state deserves its own case.

I compare against a snapshot rather than writing down more expected constants. The default flags and control characters of a pseudo-terminal depend on the system, and the tests have no business fixing them. A small function reads the settings through tcgetattr, and another takes the earlier termios and compares c_iflag, c_oflag, c_cflag, c_lflag and each of the NCCS entries of c_cc. Comparing member by member is better than memcmp over the structure, because a failure then names the member that changed and padding cannot matter. The index goes into the message for c_cc, since a bare pair of character values would say little.

One local flag has to stay out of the comparison. PENDIN records that pending input must be reprocessed, and a terminal driver can set it by itself when ICANON is turned back on, with no request from the program. I set the bit on both sides before comparing c_lflag, so it can never cause a difference while the other local flags still count. The alternative is to list only the flags that a key wait is likely to touch, but such a list would bring back the narrow view I want to leave.

The fixture needs a way to choose the starting state. The tcgetattr and tcsetattr sequence in SetUp already does the job for one fixed combination, so I move it into a member that takes the flags to turn on and the flags to turn off. SetUp calls it with ECHO and ICANON, which gives the same state as before. The call is the last statement of SetUp, so a fatal assertion inside it still marks the set-up as failed and keeps the test body from running.

The new cases also need the typing thread, the redirected standard input and the join in the same order as the existing test. I put that sequence into one fixture member and let the existing test use it, instead of copying the block twice. The keys still arrive through typeLater, which sleeps for 50 milliseconds first, so the new cases rest on the same timing assumption as the present one: the wait has begun before the keys come in.

With ECHO off at the start, one typed "a" is enough. The wait takes it, so pending(side) must be 0, and the settings must match the snapshot. I do not check the master side here, because a terminal that starts without echo would send nothing back even if the wait did not turn echo off, so the check would prove little.

With ICANON on, I type "a" followed by Enter. A terminal in that mode hands input over by whole lines, so the newline makes sure that the test ends even if the wait were to read in line mode, and a fault shows as a failed check instead of a hang. I leave the unread byte count alone in this case, because what is left depends on how the key was read and on how the system treats waiting input when ICANON returns. What the case pins is that nothing is echoed to the master and that the settings, ICANON included, are back. I have not confirmed how consoleWaitKey is written, but the existing test's name says that it restores the settings, so it probably saves a termios and applies it again.

The quit case gets the same comparison. After requestQuit the wait must not start, and the test so far shows it by the one key that remains unread. A wait that switched the terminal's mode first and only then noticed the request would leave that key alone as well. With the snapshot taken before requestQuit, such a wait fails if it returns without undoing the switch.

The existing expectations all stay. The explicit ECHO and ICANON checks overlap with the full comparison, but they state the fixture's start in plain terms and guard against a snapshot that was wrong from the beginning. The fixture's comment has to say that a test may choose other local flags, since the start it describes is no longer the only one. No new header is needed, because NCCS and PENDIN come from termios.h, which the tests already rely on for ICANON and ECHO.

@@ -40,8 +40,29 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// The settings of the terminal on fd.
+termios settingsOf(int fd)
+{
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// Flags and control characters are as before. PENDIN is left out: a terminal
+// driver may set it by itself when line editing comes back on.
+void expectSettings(int fd, const termios& before)
+{
+    const termios now = settingsOf(fd);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag | PENDIN, before.c_lflag | PENDIN);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
+
 // A pseudo-terminal: the keyboard side (master) and the program's side.
-// It starts without line editing, echo on, so every byte can be counted.
+// It starts without line editing, echo on, so every byte can be counted;
+// a test may then choose other local flags.
 class Terminal : public ::testing::Test {
   protected:
     void SetUp() override
@@ -52,15 +73,30 @@
         ASSERT_EQ(::unlockpt(master), 0);
         side = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(side, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(side, &t), 0);
-        t.c_lflag = static_cast<tcflag_t>((t.c_lflag & ~ICANON) | ECHO);
-        ASSERT_EQ(::tcsetattr(side, TCSANOW, &t), 0);
+        setLocalFlags(ECHO, ICANON);
     }
     void TearDown() override
     {
         if (side >= 0) ::close(side);
         if (master >= 0) ::close(master);
+    }
+    // Turns some local flags on and others off; the rest stay.
+    void setLocalFlags(tcflag_t on, tcflag_t off)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(side, &t), 0);
+        t.c_lflag = (t.c_lflag & ~off) | on;
+        ASSERT_EQ(::tcsetattr(side, TCSANOW, &t), 0);
+    }
+    // One wait on the program's side, during which these keys arrive.
+    void waitWhileTyping(const char* keys, int size)
+    {
+        typeLater(keys, size);
+        {
+            support::ScopedStdin in(side);
+            platform::consoleWaitKey();
+        }
+        typist.join();
     }
     void typeLater(const char* keys, int size)
     {
@@ -91,18 +127,33 @@
 
 TEST_F(Terminal, TheWaitTakesOneKeyWithoutEchoAndPutsTheSettingsBack)
 {
-    typeLater("ab", 2);
-    {
-        support::ScopedStdin in(side);
-        platform::consoleWaitKey();
-    }
-    typist.join();
+    const termios before = settingsOf(side);
+    waitWhileTyping("ab", 2);
     EXPECT_EQ(pending(side), 1);    // "b" is left for whoever reads next
     EXPECT_EQ(pending(master), 0);  // nothing was echoed
     termios t{};
     ASSERT_EQ(::tcgetattr(side, &t), 0);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    expectSettings(side, before);
+}
+
+TEST_F(Terminal, EchoThatWasOffStaysOffAfterTheWait)
+{
+    setLocalFlags(0, ECHO);
+    const termios before = settingsOf(side);
+    waitWhileTyping("a", 1);
+    EXPECT_EQ(pending(side), 0);
+    expectSettings(side, before);
+}
+
+TEST_F(Terminal, LineEditingThatWasOnIsBackAfterTheWait)
+{
+    setLocalFlags(ICANON, 0);
+    const termios before = settingsOf(side);
+    waitWhileTyping("a\n", 2);  // with Enter, so that even a wait for a whole line ends
+    EXPECT_EQ(pending(master), 0);
+    expectSettings(side, before);
 }
 
 TEST_F(Terminal, AfterAQuitRequestTheWaitDoesNotStart)
@@ -111,12 +162,14 @@
     ASSERT_EQ(::write(master, "k", 1), 1);
     pollfd ready{side, POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 2000), 1);  // the key has reached the program's side
+    const termios before = settingsOf(side);
     platform::requestQuit();
     {
         support::ScopedStdin in(side);
         platform::consoleWaitKey();
     }
     EXPECT_EQ(pending(side), 1);
+    expectSettings(side, before);
 }
 
 }  // namespace
